When a caller turns AVATAR insert mode on and then sends a run-length repeat (19h ch n), the local screen overwrites the text at the cursor. The repeated characters should be inserted instead, pushing the rest of the line right, so that the sysop sees inserted text.

RepeatLocally takes the repeated byte from At(1) and the count from At(2), then calls platform::WriteChar that many times. It never looks at Avatar.InsertMode, so a repeat sent in insert mode replaces whatever stands under and after the cursor. The command itself goes to the caller, and a terminal that keeps insert mode through a repeat shifts its line there. The two screens then differ, although the local screen is meant to be the reference for the emulation.

I add a helper, InsertCellAtCursor, which moves the cells from the cursor up to column 79 one place right and marks the screen dirty. RepeatLocally calls it before each WriteChar while insert mode is on. I could instead shift the line once by the whole count, but a repeat can reach the right edge and wrap. Working one character at a time lets WriteChar move the cursor, and the next shift then applies to the line where the cursor really is. Sending the run through RenderLocalChar is another option, but that function also handles ANSI sequences, so a repeated escape byte could probably start one. Keeping WriteChar avoids that.

Take a line holding ABCDEF with the cursor in column 3, insert mode on, and a repeat of '-' with count 2. The present loop gives AB--EF. The new loop gives AB--CDEF, and the cursor ends in column 5 in both cases. With insert mode off, the same repeat still gives AB--EF.

Bell, backspace, line feed and carriage return need care, because WriteChar acts on them instead of showing them. Shifting the line for those bytes would leave a stray duplicate cell, so they skip the shift. In column 80 the range to move is empty, and the character just replaces the last cell. A test should pin down the ABCDEF example with insert mode on and off, a repeated carriage return that leaves the line untouched, and text near column 80 that falls off the end. I still have to check that single characters in insert mode shift the line the same way in the local renderer.

@@ -135,6 +135,15 @@
   platform::Cell* line = &platform::CellAt(1, platform::Screen.cursorRow);
   std::copy(line + column, line + platform::kScreenColumns, line + column - 1);
   line[platform::kScreenColumns - 1] = {' ', Emulation.SentAttr};
+  platform::Screen.dirty = true;
+}
+
+// The cells from the cursor on move one right; what stood in column 80 is lost.
+void InsertCellAtCursor() {
+  const int column = platform::Screen.cursorColumn;
+  platform::Cell* line = &platform::CellAt(1, platform::Screen.cursorRow);
+  std::copy_backward(line + column - 1, line + platform::kScreenColumns - 1,
+                     line + platform::kScreenColumns);
   platform::Screen.dirty = true;
 }
 
@@ -185,7 +194,14 @@
 
 void RepeatLocally() {
   const std::uint8_t ch = At(1);
-  for (int i = 0; i < At(2); ++i) platform::WriteChar(ch);
+  // In insert mode each character shown pushes the rest of the line right. WriteChar acts on
+  // these four control bytes instead of showing them, so they need no cell.
+  const bool shown = ch != '\a' && ch != '\b' && ch != '\n' && ch != '\r';
+  const bool insert = Avatar.InsertMode && shown;
+  for (int i = 0; i < At(2); ++i) {
+    if (insert) InsertCellAtCursor();
+    platform::WriteChar(ch);
+  }
 }
 
 // Sends the finished command (whatever is left of it) and empties the buffer.
